Filling an explanation template is harder to follow than it should be. The rule for a valid symbol name is written out three times, and the rule that an output hides an input of the same name twice. The scanning loop also works out the comparison wordings itself, several levels deep. When a value is missing, the loop still fills the rest of a text that it then throws away. State each of these rules once, keep the loop to scanning and filling, and stop at the first gap. Filled texts and accepted templates must stay exactly as they are.

The loop in fill_template does several jobs at once today. It finds the next opening brace, tries a placeholder, and then tries a choice. It also compares the choice's value with its limit, looks up entries for the placeholder kinds, and remembers whether anything went wrong. The choice comparison sits inside two nested conditions within the loop, so a reader has to get through the wording rules before reaching the ordinary placeholder path. That is the part I want to take out first.

The second problem is repetition. A symbol name must start with a character that ident_start accepts and continue with characters that ident_char accepts. This check is spelled out for the name in parse_choice, again for a named limit in the same function, and a third time in parse_placeholder. The three copies agree now, but nothing keeps them in agreement. If one were relaxed alone, a template could accept a name in one form and refuse it in another.

The precedence rule is repeated in the same way. value_of looks in "outputs" and falls back to "inputs", and the last branch of the lookup in fill_template does the same for the "val" and "unit" kinds. Both mean that an output hides an input of the same name. The comment explaining this stands only in value_of, so someone changing the branch in the loop would have no hint that a choice relies on the same order.

The third point is the filled flag. A gap sets it to false and the scan continues, but the only use of the flag is the test at the end, which returns std::nullopt. Nothing sets it back to true. Once one gap has occurred, all further lookups and appended text are wasted, and a reader has to trace the flag to the end to learn that. Returning std::nullopt at the gap says the same thing directly.

I add three small functions to the anonymous namespace. is_symbol_name holds the name check, find_output_or_input holds the precedence rule, and choice_text turns a parsed Choice into its wording, or into no text when a number is missing. None of them is useful to callers, so the public interface does not grow. The signatures of fill_template and the two parsers also stay as they are, which matters because desktop code calls fill_template and tests call the parsers directly.

I considered extracting the placeholder branch into a function as well. It would be symmetrical, but the branch is already flat once the gaps return at once, and it reads in order: entry, unit, value. Moving it would touch the unit handling, which has no problem I need to solve here. I also considered merging the two parsers, but they report different structures, and the loop depends on trying one after the other. Sharing only the name check is enough.

The position handling needs care. At present the loop passes tmpl.substr(brace + 1) to both parsers and computes brace + 1 plus a length in separate places. I set i to brace + 1 straight after the text before the brace has been copied, take rest from there, and add the parser's length on success. If neither parser accepts the text, i already points just behind the brace, so that path only has to copy the brace. Every path therefore still moves forward by at least one character.

For "v = {val:v}" the brace is at index 4 and the placeholder uses 6 characters, "val:v}". Today i becomes 4 + 1 + 6, which is 11. Under the new lines i is first 5 and then 11, so the scan ends at the same place. If v is an output with value 3 and unit "m", both versions give "v = 3 m", because the lines that append the text and the unit keep their order.

A template with a gap shows where the work differs. Take "v = {val:v} at {in:r1}" where v is missing and r1 is present. Today the missing entry clears filled, the loop goes on, writes " at " and the text of r1, and then returns std::nullopt. Under the new lines the missing entry returns std::nullopt at once, and r1 is never looked up. The caller receives the same empty result, since the partial text never leaves the function in either version.

For the choice I keep the comparison exactly: x < limit picks index 0, equality picks index 1, and anything else picks index 2. The NaN test has to stay in front of it, because NaN compares false both ways and would otherwise select the "above" wording. With "a {cmp:SM:0|negative|zero|positive} static margin" and SM equal to -0.2, the result is "a negative static margin" before and after. With SM missing, value_of gives NaN and there is no text.

An empty wording must not be confused with a gap. A choice may have an empty text for one of its cases, and that is a valid result which simply adds nothing. This is why choice_text returns std::optional<std::string> and the loop tests the optional, not the string. Units are different: when the kind is "unit", an empty unit is a gap today, and it remains one, now by an immediate return.

The shared lookup must keep one subtle property. An output hides an input even when that output holds no number, so the fallback may depend only on whether find_entry returned a pointer. Whether the entry is an object is checked afterwards, by value_of and by fill_template, as before. If find_output_or_input tested the kind itself, a malformed output would suddenly let the input through. The "in" and "out" kinds continue to look only in their own group.

Two comments would become false and have to change with the code. The one above number_value says that the choice code in fill_template tests for NaN, and that test moves to choice_text. The one about a gap not stopping the scan describes the flag, so it gives way to a line saying that the first gap ends the scan. The remark about an output hiding an input moves to find_output_or_input, where it covers both users.

Tests should pin down that behaviour is unchanged. A gap at the start, in the middle and at the end of a template should each give no result, including a gap from a choice followed by a fillable placeholder. A choice should be checked below, at and above its limit, with a named limit that is missing, and with an empty wording. An output without a number beside an input of the same name should still leave a choice unfilled. For the names, "_" should be accepted, while "2x" should be refused as a name and as a limit.

@@ -20,7 +20,15 @@
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || (c >= '0' && c <= '9'); }
 
-// Text that does not parse becomes NaN, which the choice code in fill_template tests for.
+// A symbol name is a letter or an underscore, followed by letters, digits and underscores.
+bool is_symbol_name(std::string_view text) {
+    if (text.empty() || !ident_start(text[0])) return false;
+    for (char c : text)
+        if (!ident_char(c)) return false;
+    return true;
+}
+
+// Text that does not parse becomes NaN, which choice_text tests for.
 double number_value(const Json& j) {
     auto d = parse_decimal_text(j.text());
     return d ? *d : std::numeric_limits<double>::quiet_NaN();
@@ -34,13 +42,29 @@
     return group->find(name);
 }
 
+// The entry of an output, else of an input. An output hides an input of the same name, even when
+// that output holds no number.
+const Json* find_output_or_input(const Json& data, std::string_view name) {
+    const Json* entry = find_entry(data, "outputs", name);
+    return entry ? entry : find_entry(data, "inputs", name);
+}
+
 // The number of an output, else of an input; NaN when there is none.
 double value_of(const Json& data, std::string_view name) {
-    // An output hides an input of the same name, even when that output holds no number.
-    const Json* entry = find_entry(data, "outputs", name);
-    if (!entry) entry = find_entry(data, "inputs", name);
+    const Json* entry = find_output_or_input(data, name);
     const Json* value = entry && entry->is_object() ? entry->find("value") : nullptr;
     return value && value->is_number() ? number_value(*value) : std::nan("");
+}
+
+// The wording that follows the value: below, at or above the limit. None when the value or the
+// limit is missing or no number; an empty wording is a valid result.
+std::optional<std::string> choice_text(const Choice& choice, const Json& data) {
+    double x = value_of(data, choice.name);
+    double limit = choice.limit_name.empty() ? choice.limit : value_of(data, choice.limit_name);
+    // NaN compares false both ways, so without this test a missing value would pick the "above"
+    // wording.
+    if (std::isnan(x) || std::isnan(limit)) return std::nullopt;
+    return choice.texts[x < limit ? 0 : x == limit ? 1 : 2];
 }
 
 }  // namespace
@@ -56,9 +80,7 @@
     size_t colon = body.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view name = body.substr(0, colon);
-    if (name.empty() || !ident_start(name[0])) return std::nullopt;
-    for (char c : name)
-        if (!ident_char(c)) return std::nullopt;
+    if (!is_symbol_name(name)) return std::nullopt;
     std::string_view tail = body.substr(colon + 1);
     size_t bar = tail.find('|');
     if (bar == std::string_view::npos) return std::nullopt;
@@ -71,9 +93,7 @@
         if (!std::isfinite(*limit)) return std::nullopt;
         c.limit = *limit;
     } else {
-        if (limit_text.empty() || !ident_start(limit_text[0])) return std::nullopt;
-        for (char ch : limit_text)
-            if (!ident_char(ch)) return std::nullopt;
+        if (!is_symbol_name(limit_text)) return std::nullopt;
         c.limit_name = std::string(limit_text);
     }
     std::string_view words = tail.substr(bar + 1);
@@ -104,18 +124,14 @@
     size_t close = rest.find('}', colon + 1);
     if (close == std::string_view::npos) return std::nullopt;
     std::string_view name = rest.substr(colon + 1, close - colon - 1);
-    if (name.empty() || !ident_start(name[0])) return std::nullopt;
-    for (char c : name)
-        if (!ident_char(c)) return std::nullopt;
+    if (!is_symbol_name(name)) return std::nullopt;
     return Placeholder{std::string(kind), std::string(name), close + 1};
 }
 
 // With an output v of value 3 and unit "m", "v = {val:v}" becomes "v = 3 m".
 std::optional<std::string> fill_template(std::string_view tmpl, const Json& data) {
     std::string out;
-    // A gap does not stop the scan; it clears this flag, and the text built so far is dropped at
-    // the end.
-    bool filled = true;
+    // The first gap ends the scan, and the text built so far is dropped.
     size_t i = 0;
     while (i < tmpl.size()) {
         size_t brace = tmpl.find('{', i);
@@ -124,44 +140,35 @@
             break;
         }
         out.append(tmpl.substr(i, brace - i));
-        auto ph = parse_placeholder(tmpl.substr(brace + 1));
+        i = brace + 1;
+        std::string_view rest = tmpl.substr(i);
+        auto ph = parse_placeholder(rest);
         if (!ph) {
-            if (auto choice = parse_choice(tmpl.substr(brace + 1))) {
-                // The wording that follows the value: below, at or above the limit.
-                i = brace + 1 + choice->length;
-                double x = value_of(data, choice->name);
-                double limit = choice->limit_name.empty() ? choice->limit : value_of(data, choice->limit_name);
-                // NaN compares false both ways, so without this test a missing value would pick
-                // the "above" wording.
-                if (std::isnan(x) || std::isnan(limit)) {
-                    filled = false;
-                    continue;
-                }
-                out += choice->texts[x < limit ? 0 : x == limit ? 1 : 2];
+            auto choice = parse_choice(rest);
+            if (!choice) {
+                // Only the brace itself is copied, and the scan resumes right behind it. In "{{in:x}"
+                // the first brace is therefore plain text and the second still opens a placeholder.
+                out += '{';
                 continue;
             }
-            // Only the brace itself is copied, and the scan resumes right behind it. In "{{in:x}"
-            // the first brace is therefore plain text and the second still opens a placeholder.
-            out += '{';
-            i = brace + 1;
+            std::optional<std::string> wording = choice_text(*choice, data);
+            if (!wording) return std::nullopt;
+            out += *wording;
+            i += choice->length;
             continue;
         }
-        // The position moves past the closing brace before any lookup, so each continue below goes
+        // The position moves past the closing brace before any lookup, so the continue below goes
         // on with new text.
-        i = brace + 1 + ph->length;
+        i += ph->length;
         const Json* entry = nullptr;
         if (ph->kind == "in") {
             entry = find_entry(data, "inputs", ph->name);
         } else if (ph->kind == "out") {
             entry = find_entry(data, "outputs", ph->name);
         } else {
-            entry = find_entry(data, "outputs", ph->name);
-            if (!entry) entry = find_entry(data, "inputs", ph->name);
-        }
-        if (!entry || !entry->is_object()) {
-            filled = false;
-            continue;
-        }
+            entry = find_output_or_input(data, ph->name);
+        }
+        if (!entry || !entry->is_object()) return std::nullopt;
         std::string unit;
         if (const Json* u = entry->find("unit")) {
             if (u->is_string()) {
@@ -174,20 +181,16 @@
         // for it stays unfilled.
         if (unit == "1") unit.clear();
         if (ph->kind == "unit") {
-            if (unit.empty()) filled = false;
+            if (unit.empty()) return std::nullopt;
             out += unit;
             continue;
         }
         const Json* value = entry->find("value");
         std::optional<std::string> text = value ? explain_value_text(*value) : std::nullopt;
-        if (!text) {
-            filled = false;
-            continue;
-        }
+        if (!text) return std::nullopt;
         out += *text;
         if (!unit.empty()) out += " " + unit;
     }
-    if (!filled) return std::nullopt;
     return out;
 }
 
